The sidebar failure tests never have game controllers and raw HID reading fail in the same session, so a mix-up between the two would go unnoticed. Add coverage that a controller failure alone leaves the raw HID section's empty caption in place. When raw HID reading then stops too, both reasons should show, each under its own section's header, and the HID caption should not be selectable.

The sidebar has two sources that can fail as a whole: the controller service and the raw HID reader. DeviceLists keeps a separate reason for each, controllerFailure() and hidFailure(), and SidebarModel turns each into a caption row. The HID case next to the new one, RawHIDReadingThatStoppedReplacesTheEmptyCaption, deals with its source alone. A run where both are broken is plausible, because one restricted environment can block both. The risk there is that one caption displaces the other, or that a reason ends up in the wrong section.

I add one case that goes through the two failures in sequence. Bench(false) builds both fake sources, and each has a public `failed` string, so I can set a reason and call refreshControllers() or refreshHID() on the model. That is simpler than driving a real ControllerWatcher here, because this case is about how the rows are arranged and not about how the failure travels from the backend. Having the controllers fail first also gives an intermediate state worth checking: the HID section must still show SidebarModel::emptyCaption and must have no `sidebar-hid-failed` row, since nothing is wrong with raw HID reading at that point.

To check the section, I could compare row numbers or look at the row just above each caption. Both tie the check to the exact layout, while the question here is only which section a row belongs to. The anonymous namespace already has titles(), which reads rows through rows.row(i), so a small sectionOf() fits beside it. It walks upwards from a row to the nearest one of type RowType::header and gives its title. An invalid index has row -1, so the loop never starts and the result is an empty string. The case still asserts that both indexes are valid first, so a missing caption is reported as exactly that.

With the controller reason "No such device", the first half expects a `sidebar-controllers-failed` row and the empty caption still present. After the HID reason "Invalid argument" is set and refreshed, the case expects "Game controllers can't be read: No such device" in the section headed by row 0, and "Raw HID reading stopped: Invalid argument" under "Joysticks, wheels and adapters". At present titles() can only show that such texts exist somewhere in the list. If both captions sat under one header, a text search would still succeed, whereas sectionOf() would return the wrong title for one of them and the check would fail.

I look up both indexes only after the second refresh, because a rebuild of the rows can leave earlier ones stale. For the controllers I compare with rows.row(0).title and do not spell the header out, since its wording is not what this case is about. The HID caption also gets a check that it lacks Qt::ItemIsSelectable, because SidebarModel says only device and destination rows can be selected. Production code stays as it is; the case should pass against the current model, and that still has to be confirmed by running it.

@@ -20,6 +20,13 @@
     QStringList list;
     for (int i = 0; i < rows.rowCount(); ++i) list << rows.row(i).title;
     return list;
+}
+
+// The title of the header whose section holds the row; empty for an invalid index.
+QString sectionOf(const SidebarModel& rows, const QModelIndex& index) {
+    for (int i = index.row(); i >= 0; --i)
+        if (rows.row(i).type == SidebarModel::RowType::header) return rows.row(i).title;
+    return {};
 }
 
 } // namespace
@@ -77,6 +84,32 @@
               "/dev/hidraw9 opened, but its report descriptor couldn't be read.");
 }
 
+TEST(SidebarFailures, WhenBothSourcesFailEachReasonStaysInItsOwnSection) {
+    Fakes::Bench bench(false);
+    Sidebar sidebar(bench.model->navigation(), new SidebarModel(*bench.model));
+    const SidebarModel& rows = sidebar.rows();
+
+    // The controller service fails alone: the HID section still says only that it is empty.
+    bench.controllers->failed = "No such device";
+    bench.model->refreshControllers();
+    EXPECT_TRUE(rows.indexOf(QStringLiteral("sidebar-controllers-failed")).isValid());
+    EXPECT_FALSE(rows.indexOf(QStringLiteral("sidebar-hid-failed")).isValid());
+    EXPECT_TRUE(titles(rows).contains(SidebarModel::emptyCaption));
+
+    // Raw HID reading stops as well: its caption joins the first one and does not replace it.
+    bench.hid->failed = "Invalid argument";
+    bench.model->refreshHID();
+    const QModelIndex controllers = rows.indexOf(QStringLiteral("sidebar-controllers-failed"));
+    const QModelIndex hid = rows.indexOf(QStringLiteral("sidebar-hid-failed"));
+    ASSERT_TRUE(controllers.isValid());
+    ASSERT_TRUE(hid.isValid());
+    EXPECT_EQ(controllers.data().toString(), "Game controllers can't be read: No such device");
+    EXPECT_EQ(hid.data().toString(), "Raw HID reading stopped: Invalid argument");
+    EXPECT_EQ(sectionOf(rows, controllers), rows.row(0).title);
+    EXPECT_EQ(sectionOf(rows, hid), "Joysticks, wheels and adapters");
+    EXPECT_FALSE(rows.flags(hid) & Qt::ItemIsSelectable);
+}
+
 TEST(SidebarFailures, RawHIDReadingThatStoppedReplacesTheEmptyCaption) {
     Fakes::Bench bench(false);
     Sidebar sidebar(bench.model->navigation(), new SidebarModel(*bench.model));
